The background-picture options fuzz target can build different tables from the same input, depending on the compiler. Two places read their bytes in an order that C++ leaves open: text numbers with an optional percent sign, and each option field's name and value. A saved input should mean the same under every compiler, so that a crash found in one build can be replayed in another.

The target turns a byte stream into script values, so the order in which bytes are taken decides what an input means. Two expressions leave that order open. In `AnyValue`, case 2 joins `std::to_string(...)` and the percent sign with one `+`, and each operand calls `r.Byte()`. In `OptionsTable`, `emplace_back` receives a name chosen by `r.Byte()` and a value built by `AnyValue(r, 0)`, both as arguments of one call. C++ does not fix which operand of an overloaded `+`, or which function argument, is evaluated first, and compilers do differ here.

Take case 2 with the next two bytes 100 and 1. If the left operand runs first, the number is 100 - 20 and the odd byte 1 adds the sign, giving "80%". If the right operand runs first, it takes 100, which is even, so there is no sign, and the number becomes 1 - 20, giving "-19". With the new lines the number is always read first, so the text is "80%" everywhere.

The field loop is worse, because a value can consume many bytes. With the bytes 0 and 3, reading the name first gives `kNames[0]` with a nil value, since 3 % 6 selects case 3. Reading the value first takes 0 as the selector, which leads into `Number(r)` and further bytes, and the name then comes from whatever byte follows. Everything after that point shifts as well, so a reproducer can stop reproducing without any sign of why. With the new lines this input always gives `kNames[0]` and nil.

I put each read that must come first in its own statement, because the end of a full expression fixes the order without any change to the reader. Number before sign and name before value is the order in which the source already reads, and it is also what compilers that evaluate left to right do now. Saved inputs probably come from such a build, since fuzzing drivers of this form usually do, and there they keep their meaning. Only a build that evaluates the other way sees its inputs reinterpreted. The reverse order would be just as deterministic, but it would probably invalidate more of the saved inputs. Case 2 needs its own braces, because it now declares a local variable and later labels follow it in the same `switch`.

The distributions stay as they are: the number is still a byte minus 20, the sign still depends on the low bit, and the name is still taken modulo `kNameCount`. The loop still stops at `n` fields or at the end of the input. Past the end every byte is 0, so a text cut off after its number simply has no percent sign. I also state the rule in the opening comment, since the next person to add a value could easily reintroduce the problem. A useful check is to decode the two byte pairs above in builds from two compilers with opposite evaluation orders and compare the resulting values.

@@ -4,6 +4,11 @@
 // and texture makers with their options, and LoadBGPic's option and
 // palette tables (the file itself is never found). Every input gives 0 or
 // an error code, never a crash, and leaves nothing allocated.
+//
+// The bytes of the input are read in one fixed order, so that a saved input
+// builds the same tables under every compiler: two reads never stand in
+// operands or function arguments whose order the language leaves open
+// (the elements of a braced list are evaluated from left to right).
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -45,7 +50,12 @@
     switch (r.Byte() % 6) {
     case 0:
     case 1: return Number(r);
-    case 2: return Value(std::to_string(static_cast<int32_t>(r.Byte()) - 20) + (r.Byte() & 1 ? "%" : ""));
+    case 2: {
+        // The number's byte first, then the percent sign's.
+        std::string text = std::to_string(static_cast<int32_t>(r.Byte()) - 20);
+        if (r.Byte() & 1) text += '%';
+        return Value(text);
+    }
     case 3: return Value();
     default: {
         // A list from index 0: colours and positions, or anything.
@@ -62,7 +72,11 @@
 Value OptionsTable(vlFuzzBytes &r) {
     std::vector<std::pair<std::string, Value>> fields;
     const uint32_t n = r.Byte() % 12;
-    for (uint32_t i = 0; i < n && !r.Done(); i++) fields.emplace_back(kNames[r.Byte() % kNameCount], AnyValue(r, 0));
+    for (uint32_t i = 0; i < n && !r.Done(); i++) {
+        // The name's byte first, then the bytes of the value.
+        const char *const name = kNames[r.Byte() % kNameCount];
+        fields.emplace_back(name, AnyValue(r, 0));
+    }
     return Value::Fields(fields);
 }
 
